A movie can hold at most 65535 frames, but makeAlbum never considers that. An album with many pictures or long pauses is fully re-encoded and rendered before the builder turns it down.

A show that is too long should be refused before the slow work starts, or, when unreadable pictures may be skipped, as soon as the readable ones exceed the limit. The message should say what would fit.

When the show is fitted to long music, the pause should be held down so that the movie still fits, rather than failing.

makeAlbum checks the size, the pause range, the transitions and the paths, and then goes straight on to the slow work. None of those checks adds up how long the resulting show is. The album library declares kMaxMovieFrames as 65535, because a movie's frame count is a 16-bit field, and it lists too many frames among the reasons for refusing an album. So today the refusal can only come from buildAlbum, which runs last.

Each setting can be valid while the combination is not. Take 500 pictures that all use the cross-fade with a pause of 10 seconds, assuming 10 lies within kMinPause to kMaxPause. By the arithmetic in pauseForDuration, a slide takes 27 transition frames, one settled frame and 120 hold frames, which makes 148. The show then needs 74000 frames. Under the present lines the music and all 500 pictures are processed before the builder sees this.

Fitting to music has the same gap, and there the user has even less control. pauseForDuration clamps its result to kMinPause..kMaxPause and looks at nothing else. With 7200 seconds of music and 400 cross-fades, the fixed frames are 11200, the remaining 75200 frames are shared out, and the pause rounds to 16 if kMaxPause permits it. That show has 88000 frames. The user did not choose 16, so failing over it is unhelpful when a shorter pause would give a working movie.

The two modes therefore need different answers. A pause the user typed should be honoured or refused, never quietly changed, so that case gets an error that names the longest pause that fits. A fitted pause is the program's own choice, so it should come down to what fits. Only when even kMinPause is too long does a fitted show have to be refused.

The frame arithmetic already exists inside pauseForDuration, as the transition plus one frame with twelve frames for each second of hold. I want one definition of it rather than a second copy that could drift. I move it into framesOfSlide and framesOfShow, and pauseForDuration takes its fixed frames from framesOfShow with a pause of zero. The sum is the same whole number as before, so its results do not change.

I considered putting the frame cap into pauseForDuration itself. It is not in an anonymous namespace, so other code may call it, and its comment promises clamping to kMinPause..kMaxPause and nothing more. Capping in makeAlbum leaves that promise alone and puts the decision next to the place where the pause enters the outcome. The caller still learns the pause actually used, because outcome.pauseSeconds receives the capped value.

The early check belongs right after the other settings checks, before the staging file is created. It uses the user's pause, or kMinPause when fitting, since that is the shortest show a fit could produce. It comes after the existing checks because it needs valid transitions and sizes to count frames, and their messages keep their precedence.

skipBadPictures complicates this. If unreadable pictures may be left out, a list that is too long on paper may still produce a show that fits, and today such an album works. Refusing it up front would break it. So in that mode the early check does not refuse, and the loop keeps a running count of the frames of the pictures that were rendered successfully. Once that count passes the limit, later pictures can only add frames, so stopping there is always right.

In the example above with skipping turned on, 442 readable pictures take 65416 frames and the 443rd brings the count to 65564. The run stops at the 443rd, before its JPEG is written, instead of rendering the remaining ones. If 60 of the 500 turn out to be unreadable, the 440 others take 65120 frames and the album is made. Without skipping, every listed picture must be readable anyway, so the early check settles the matter and the running count never trips.

The message is built from the full list in both modes. A suggestion based only on the pictures read so far would be wrong: 9 seconds fits 443 cross-fades, but not 500. For the example the text says that the 500 pictures given take 74000 frames at 10 s each, that a movie holds at most 65535, and that a pause of 8 s or less would fit. At 8 seconds the show has 62000 frames, while at 9 it would have 68000. When no permitted pause fits, the message asks for fewer pictures.

longestPause needs care when the fixed frames alone exceed the limit. Integer division truncates towards zero, so a slightly negative remainder would come out as a pause of 0, which would be a false claim if kMinPause were 0. It therefore returns -1 in that case. For the fitted example, 54335 frames remain and each second costs 4800, so the pause becomes 11 and the show has 64000 frames. The result cannot fall below kMinPause at that point, because the running count has already shown that the rendered pictures fit at kMinPause.

A caller will notice a few differences. An album that is too long now gets the new text instead of the general one from the failed build, and it gets it before any progress is reported unless skipping is on. If the same album also has an unwritable destination or a broken picture, the length may now be the first thing reported. Long music that used to end in a refusal can now give a movie that is shorter than its music.

The count relies on the builder using the same number of frames per slide as pauseForDuration assumes. The comments here state that model, and the builder probably follows it, but it is worth confirming by comparing the frameCount of a small real album with the computed sum, including at the shortest pause. The limit is inclusive: exactly 65535 frames are accepted, because the comparisons are strictly greater-than.

Tests should pin down the early refusal by passing a progress callback and checking that it is never called, and should check the suggested pause in the text. The listed files need not exist, since refusal happens before any is opened. With skipping on, a long list of missing files should still end in the message that none of the pictures could be read, not in the length message. For the fitted case, a test with long music is slow, but the resulting frameCount must not exceed kMaxMovieFrames.

@@ -6,6 +6,10 @@
  * temporary file is a TempFile held until makeAlbum returns, so any early return removes them.
  * Progress goes through one callback in three stages (music, pictures, movie), and a false answer
  * from it ends the run with "cancelled".
+ *
+ * A movie holds at most kMaxMovieFrames frames. A show that cannot fit is refused before the slow
+ * work, or, when bad pictures may be skipped, as soon as the readable ones are too many. A pause
+ * fitted to the music is held down to what the movie can take.
  */
 #include "media/album_maker.h"
 
@@ -42,6 +46,27 @@
   return 1 + k + 1;
 }
 
+namespace {
+
+// Frames in one second of a hold: the movie runs at twelve frames a second.
+constexpr int kHoldFramesPerSecond = 12;
+
+// Frames one slide takes: its transition, the hold and one frame for the settled picture.
+std::int64_t framesOfSlide(int transition, int pauseSeconds, int width, int height) {
+  const std::int64_t hold = std::int64_t{pauseSeconds} * kHoldFramesPerSecond;
+  return transitionFrameCount(transition, width, height) + hold + 1;
+}
+
+// Frames of a whole show with the same pause for every slide. A pause of 0 gives the fixed frames,
+// those that remain whatever the pause is.
+std::int64_t framesOfShow(const std::vector<int>& transitions, int pauseSeconds, int width, int height) {
+  std::int64_t frames = 0;
+  for (int t : transitions) frames += framesOfSlide(t, pauseSeconds, width, height);
+  return frames;
+}
+
+}  // namespace
+
 // Seconds per picture that make the show last about `seconds` at twelve frames a second. The
 // transition frames and the settled frame of every slide are taken off first, and the rest is
 // shared evenly between the slides. Example: 60 s with three cross-fades gives 3 x 28 = 84 fixed
@@ -49,11 +74,10 @@
 // kMinPause..kMaxPause.
 int pauseForDuration(double seconds, const std::vector<int>& transitions, int width, int height) {
   if (transitions.empty()) return kMinPause;
-  // Each slide is its transition, the hold and one frame for the settled picture.
-  double fixedFrames = 0;
-  for (int t : transitions) fixedFrames += transitionFrameCount(t, width, height) + 1;
-  const double holdFrames = seconds * 12 - fixedFrames;
-  const long pause = std::lround(holdFrames / (12.0 * static_cast<double>(transitions.size())));
+  const double fixedFrames = static_cast<double>(framesOfShow(transitions, 0, width, height));
+  const double holdFrames = seconds * kHoldFramesPerSecond - fixedFrames;
+  const long pause =
+      std::lround(holdFrames / (kHoldFramesPerSecond * static_cast<double>(transitions.size())));
   return static_cast<int>(std::clamp<long>(pause, kMinPause, kMaxPause));
 }
 
@@ -79,6 +103,29 @@
   return length == bytes;
 }
 
+// The longest pause, in whole seconds, with which the slides fit into one movie; -1 when their
+// fixed frames alone are too many. There must be at least one slide. Example: 500 cross-fades have
+// 500 x 28 = 14000 fixed frames; 65535 - 14000 = 51535 and 51535 / 6000 gives 8.
+std::int64_t longestPause(const std::vector<int>& transitions, int width, int height) {
+  const std::int64_t left = std::int64_t{kMaxMovieFrames} - framesOfShow(transitions, 0, width, height);
+  // Division rounds towards zero, so a small negative rest would pass for a pause of 0.
+  if (left < 0) return -1;
+  return left / (kHoldFramesPerSecond * static_cast<std::int64_t>(transitions.size()));
+}
+
+// Says that the show is too long for one movie and what would fit: a shorter pause, or fewer
+// pictures when no permitted pause is short enough.
+std::string tooLongMessage(const std::vector<int>& transitions, int pauseSeconds, int width, int height) {
+  const std::int64_t frames = framesOfShow(transitions, pauseSeconds, width, height);
+  const std::string text = "the show is too long for one movie: the " + std::to_string(transitions.size()) +
+                           " pictures given take " + std::to_string(frames) + " frames at " +
+                           std::to_string(pauseSeconds) + " s each, and a movie holds at most " +
+                           std::to_string(kMaxMovieFrames);
+  const std::int64_t fits = longestPause(transitions, width, height);
+  if (fits < kMinPause) return text + "; use fewer pictures";
+  return text + "; a pause of " + std::to_string(fits) + " s or less would fit";
+}
+
 std::string fileNameOf(const std::string& path) {
   std::string name = fs::path(path).filename().string();
   // A path ending in a separator has no file name, so the staging prefix then uses album.swf.
@@ -100,6 +147,18 @@
       return fail(e.path + ": the transition must be 0 to " + std::to_string(kTransitionCount - 1));
   if (s.outputPath.empty()) return fail("no output file was given");
   if (s.fitToMusic && s.musicPath.empty()) return fail("fitting the show to the music needs music");
+
+  // The shortest pause this run may end up with: fitting to the music can go down to kMinPause,
+  // while a pause the user chose is never changed.
+  const int shortestPause = s.fitToMusic ? kMinPause : s.pauseSeconds;
+  std::vector<int> listedTransitions;
+  listedTransitions.reserve(s.pictures.size());
+  for (const AlbumEntry& e : s.pictures) listedTransitions.push_back(e.transition);
+  // Found here, a show that is too long costs the user no waiting. When bad pictures may be
+  // skipped the rest can still fit, so the pictures are then counted as they are rendered.
+  if (!s.skipBadPictures &&
+      framesOfShow(listedTransitions, shortestPause, s.width, s.height) > kMaxMovieFrames)
+    return fail(tooLongMessage(listedTransitions, shortestPause, s.width, s.height));
 
   // Answers true when no callback was given, so progress reporting is optional.
   auto report = [&](MakeStage stage, std::uint64_t done, std::uint64_t total) {
@@ -146,6 +205,8 @@
   std::vector<TempFile> jpegs;
   std::vector<AlbumPicture> entries;
   std::vector<int> transitions;
+  // Frames of the pictures rendered so far, at the shortest pause.
+  std::int64_t renderedFrames = 0;
   const std::uint64_t count = s.pictures.size();
   if (!report(MakeStage::Pictures, 0, count)) return fail("cancelled");
   // The album size as the fit box lets a large JPEG decode at a reduced DCT scale.
@@ -163,6 +224,11 @@
       if (!s.skipBadPictures) return fail(e.path + ": " + canvas.message());
       outcome.skipped.push_back({e.path, canvas.message()});
     } else {
+      // Later pictures only add frames, so there is no use in going on past the limit. The message
+      // speaks of all the pictures given, so that the pause it names fits whichever are readable.
+      renderedFrames += framesOfSlide(e.transition, shortestPause, s.width, s.height);
+      if (renderedFrames > kMaxMovieFrames)
+        return fail(tooLongMessage(listedTransitions, shortestPause, s.width, s.height));
       auto jpeg = TempFile::create(".jpg");
       if (!jpeg) return jpeg.error();
       // entry.path is filled by memcpy including the terminating zero, so a path of kAlbumPathSize
@@ -187,8 +253,14 @@
   if (entries.empty()) return fail("none of the pictures could be read");
 
   outcome.pictureCount = static_cast<int>(entries.size());
-  outcome.pauseSeconds =
-      s.fitToMusic ? pauseForDuration(outcome.musicSeconds, transitions, s.width, s.height) : s.pauseSeconds;
+  outcome.pauseSeconds = s.pauseSeconds;
+  if (s.fitToMusic) {
+    const int wanted = pauseForDuration(outcome.musicSeconds, transitions, s.width, s.height);
+    // Music longer than a movie can be gets the longest show that fits. This never goes below
+    // kMinPause, because the rendered pictures were counted at that pause above.
+    const std::int64_t longest = longestPause(transitions, s.width, s.height);
+    outcome.pauseSeconds = static_cast<int>(std::min<std::int64_t>(wanted, longest));
+  }
 
   std::vector<AlbumPicture*> pointers;
   // Pointers are taken only after entries is complete, since a later push_back could move its
